The copy tests mostly copy filled objects into new ones, while restoring an object after a refused set goes the other way, with old values replacing newer ones. A copy that skipped default values, kept a reference the source lacks or disturbed the source could pass unnoticed. Please cover copies of default objects over filled ones, empty references and zero durations replacing set ones, and a source and copy that stay independent. Copying an object onto itself should also keep its count, snapshot and map element, and a second refused set should leave nothing to report.

These tests pin down what copyObject promises, because the set commands depend on it: cmdSetObj keeps a saved copy and puts it back when doSet refuses. That makes a copy serve two purposes. One takes the current values into a new object, and the other writes old values over an object that has already been changed. The second is where a subtle mistake does the most damage, since a client would be told its set was refused while part of it stayed in place.

The main test fills source, leaves destination as newObject made it, and compares the two after the copy. That covers the saving direction only. Suppose copyFrom skipped every field whose source value equals the default. A filled source copied into a new destination would still compare equal, because each skipped field would already hold that same default in destination. The main test's present checks would pass, although a restore with such a copy would leave newer values behind.

The remedy is the mirror image of that test. I fill destination, keep source at its defaults, copy, and require destination to match what source held beforehand. With the faulty copy just described, the name of destination would stay at a filled text while source has the default name, so the comparison would fail. With the contract BaseObject documents, where copyFrom takes the id, the name and every field of the type, it holds. I run it over all() so that no type in the fixture is left out.

The comparison by everyField also has a blind spot. It compares saved messages, and a property whose kind is MsgKind::None has no message value. The interface registers such a property for an IpRange, next to two halves that do travel. ObjectProperty::equal compares the stored values directly, so I add a walk over the properties that uses it. It also prints the name of the field that differs. The message comparison stays, since it checks what clients actually receive.

The main test says in a comment that the source has a snapshot of its own, which stays with it, but nothing there checks the source after the copy. Its fields, its reference count and its next change-only save should all be what they would have been without a copy. I record the fields and the count before copyObject and compare them afterwards. Then I save source with MASK_READ | MASK_DELTA again and expect the id alone.

Expecting the id alone follows from how save is documented: with MASK_DELTA it writes only the fields changed since the last such save, plus the id every time. The source has already been saved that way once after being filled. A second save therefore has nothing but OBJ_ID to write. If the source had lost its snapshot, its filled fields would probably be reported again, and comparing whole messages would show that at once.

This save pattern now occurs often enough to deserve a small helper, together with one that builds the message holding just the id. I considered passing the mask in as well, because the device test uses devices->notifyMask. I decided against it: that test is about the mask the map itself uses for notifications, so its saves are clearer written out. The message with only the id serves both places, and it can also start the expected message in the device test.

Independence after a copy is worth its own case. Some text fields are SharedText, so two objects can refer to the same bytes once one is copied from the other. Sharing is fine as long as a later load into one object replaces its value and does not write through to the other. I copy a filled source, fill the source again with other values, and require the copy to keep what it had. Then I change the copy and check the source in the same way.

For that, fillEveryField has to be able to produce a second set of values. It starts its local n at 1 and increments it for each property, so the first property gets 2 on every call. I turn n into a parameter with 1 as its default, which leaves the existing calls as they are. Starting from 100, the first property gets 101, and each later one is shifted by the same 99. An assertion that the refilled source differs from the copied fields keeps the case from passing emptily.

The self-copy test compares fields only. A copy that returned the right values but disturbed the count or the snapshot would get through. I add both checks, using the same change-only save as above. I also add a Network that holds a map element and is copied onto itself. Its mapElement is a member outside the field list, so the generic comparison cannot notice if it is lost or counted twice.

Members outside the field list need the restoring direction too. Copying a network without a map element over one that has it must clear mapElement and release that reference, so the element's count returns to what it was before. A SyslogRule with regexpSet off must likewise leave the destination with no compiled pattern, since compiledRegexp is documented to be null in that state. Neither outcome follows from seeing that a set reference is shared.

There is also a weak comparison in the existing rule case. It expects ruleCopy->compiledRegexp() to equal rule->compiledRegexp(), and two null pointers satisfy that. If updateCompiledRegexp stopped compiling, both sides would be null and the test would pass with nothing shared. Requiring the source's pointer to be non-null first closes this. It should hold for any set pattern, because even one that fails to compile is held with its error flag set.

The service durations have the same one-way gap. The copy receives 3600 and 60, and the test ends there. A copy that took only non-zero durations would satisfy both expectations. Setting the source's two durations to 0 and copying again should bring the copy to 0 and 0, whereas that faulty version would leave 3600 and 60. I set the zeros explicitly so that the case does not depend on what a new service starts with.

Finally, the refused set on the device stops after one notification, which carries servicesDown with the value 2 and the id. Once that has been sent, a second refusal of the same request must leave nothing but the id to report. If a restore rolled the snapshot back, servicesDown would turn up again. I repeat the request, check that it is refused and that the fields are unchanged, and then compare the next save. The request and the device's values are the same as the first time, so the refusal should be too.

@@ -8,11 +8,12 @@
 
 constexpr uint32_t kEveryField = 0xffffffff & ~MASK_DELTA;
 
-// Gives every message-carried field of object a value unlike its default.
-void fillEveryField(BaseObject* object)
-{
-	message m;
-	uint32_t n = 1;
+// Gives every message-carried field of a new object a value unlike its
+// default. The values are made from the numbers after n: filling the object
+// again from 100 changes them all once more.
+void fillEveryField(BaseObject* object, uint32_t n = 1)
+{
+	message m;
 	for (const auto& p : object->getInterface()->properties()) {
 		n++;
 		switch (p->kind) {
@@ -63,30 +64,57 @@
 	return m;
 }
 
+// The next change notification of object: what changed since its last one.
+message changeNotification(BaseObject* object)
+{
+	message m;
+	object->save(m, MASK_READ | MASK_DELTA);
+	return m;
+}
+
+// The change notification of an object unchanged since its last one.
+message idOnly(const BaseObject* object)
+{
+	message m;
+	m.insert(zt::OBJ_ID, object->id);
+	return m;
+}
+
+// Compares the stored values, those of fields that no message carries too.
+void expectEqualFields(const BaseObject* actual, const BaseObject* expected)
+{
+	for (const auto& p : expected->getInterface()->properties())
+		EXPECT_TRUE(p->equal(actual, expected)) << p->name;
+}
+
 TEST_F(TypedMapsTest, ACopyTakesEveryFieldAndKeepsTheCountAndSnapshot)
 {
 	for (AMsgMap* m : all()) {
 		SCOPED_TRACE(m->name);
 		ref<BaseObject> source(m->newObject()), destination(m->newObject());
 		fillEveryField(source.get());
-		message sourceSent;  // the source has a snapshot of its own, which stays with it
-		source->save(sourceSent, MASK_READ | MASK_DELTA);
+		changeNotification(source.get());  // the source has a snapshot of its own, which stays with it
 		ASSERT_NE(everyField(source.get()), everyField(destination.get()));
 		// The destination's last change notification saw its defaults.
-		message first;
-		destination->save(first, MASK_READ | MASK_DELTA);
+		changeNotification(destination.get());
 		ref<BaseObject> extraHolder(destination.get());
 		uint32_t count = destination->refCount();
+		uint32_t sourceCount = source->refCount();
+		message sourceFields = everyField(source.get());
 
 		m->copyObject(destination.get(), source.get());
 		EXPECT_EQ(everyField(destination.get()), everyField(source.get()));
+		expectEqualFields(destination.get(), source.get());
 		EXPECT_EQ(destination->id, source->id);
 		EXPECT_EQ(destination->name, source->name);
 		EXPECT_EQ(destination->refCount(), count);
+		// The source is as it was and has nothing new to report.
+		EXPECT_EQ(everyField(source.get()), sourceFields);
+		EXPECT_EQ(source->refCount(), sourceCount);
+		EXPECT_EQ(changeNotification(source.get()), idOnly(source.get()));
 		// The snapshot is the destination's own: the next change notification
 		// reports what differs from the defaults it last sent.
-		message delta;
-		destination->save(delta, MASK_READ | MASK_DELTA);
+		message delta = changeNotification(destination.get());
 		ref<BaseObject> fresh(m->newObject());  // the defaults
 		for (const auto& p : source->getInterface()->properties()) {
 			if (p->kind == MsgKind::None || !p->selectedBy(MASK_READ) || p->key == zt::OBJ_ID)
@@ -103,8 +131,53 @@
 		ref<BaseObject> object(m->newObject());
 		fillEveryField(object.get());
 		message before = everyField(object.get());
+		changeNotification(object.get());
+		uint32_t count = object->refCount();
 		m->copyObject(object.get(), object.get());
 		EXPECT_EQ(everyField(object.get()), before);
+		EXPECT_EQ(object->refCount(), count);
+		EXPECT_EQ(changeNotification(object.get()), idOnly(object.get()));
+	}
+
+	ref<BaseObject> element(new NetworkMapElement);
+	ref<Network> network(static_cast<Network*>(networks->newObject()));
+	network->mapElement = element;
+	uint32_t held = element->refCount();
+	networks->copyObject(network.get(), network.get());
+	EXPECT_EQ(network->mapElement.get(), element.get());
+	EXPECT_EQ(element->refCount(), held);
+}
+
+TEST_F(TypedMapsTest, ACopyOfDefaultsReplacesEveryValueOfTheDestination)
+{
+	// The direction of a restore: old values go over newer ones.
+	for (AMsgMap* m : all()) {
+		SCOPED_TRACE(m->name);
+		ref<BaseObject> source(m->newObject()), destination(m->newObject());
+		fillEveryField(destination.get());
+		message defaults = everyField(source.get());
+		ASSERT_NE(everyField(destination.get()), defaults);
+		m->copyObject(destination.get(), source.get());
+		EXPECT_EQ(everyField(destination.get()), defaults);
+		expectEqualFields(destination.get(), source.get());
+	}
+}
+
+TEST_F(TypedMapsTest, SourceAndCopyChangeIndependentlyAfterwards)
+{
+	// Texts may share their bytes between the two; a change must not.
+	for (AMsgMap* m : all()) {
+		SCOPED_TRACE(m->name);
+		ref<BaseObject> source(m->newObject()), copy(m->newObject());
+		fillEveryField(source.get());
+		m->copyObject(copy.get(), source.get());
+		message copied = everyField(copy.get());
+		fillEveryField(source.get(), 100);
+		message changed = everyField(source.get());
+		ASSERT_NE(changed, copied);
+		EXPECT_EQ(everyField(copy.get()), copied);
+		fillEveryField(copy.get(), 200);
+		EXPECT_EQ(everyField(source.get()), changed);
 	}
 }
 
@@ -130,7 +203,29 @@
 	rule->updateCompiledRegexp();
 	ref<SyslogRule> ruleCopy(static_cast<SyslogRule*>(syslogRules->newObject()));
 	syslogRules->copyObject(ruleCopy.get(), rule.get());
+	ASSERT_NE(rule->compiledRegexp(), nullptr);
 	EXPECT_EQ(ruleCopy->compiledRegexp(), rule->compiledRegexp());
+}
+
+TEST_F(TypedMapsTest, ACopyDropsReferencesTheSourceDoesNotHold)
+{
+	ref<BaseObject> element(new NetworkMapElement);
+	uint32_t held = element->refCount();
+	ref<Network> source(static_cast<Network*>(networks->newObject()));
+	ref<Network> copy(static_cast<Network*>(networks->newObject()));
+	copy->mapElement = element;
+	networks->copyObject(copy.get(), source.get());
+	EXPECT_EQ(copy->mapElement.get(), nullptr);
+	EXPECT_EQ(element->refCount(), held);
+
+	ref<SyslogRule> rule(static_cast<SyslogRule*>(syslogRules->newObject()));
+	ref<SyslogRule> ruleCopy(static_cast<SyslogRule*>(syslogRules->newObject()));
+	ruleCopy->regexpSet = true;
+	ruleCopy->regexp = "link (up|down)";
+	ruleCopy->updateCompiledRegexp();
+	ASSERT_NE(ruleCopy->compiledRegexp(), nullptr);
+	syslogRules->copyObject(ruleCopy.get(), rule.get());
+	EXPECT_EQ(ruleCopy->compiledRegexp(), nullptr);
 }
 
 TEST_F(TypedMapsTest, AServicesCopyTakesItsDurations)
@@ -142,6 +237,13 @@
 	services->copyObject(copy.get(), source.get());
 	EXPECT_EQ(copy->upDuration, 3600u);
 	EXPECT_EQ(copy->downDuration, 60u);
+
+	// Zero durations go over set ones as well.
+	source->upDuration = 0;
+	source->downDuration = 0;
+	services->copyObject(copy.get(), source.get());
+	EXPECT_EQ(copy->upDuration, 0u);
+	EXPECT_EQ(copy->downDuration, 0u);
 }
 
 TEST_F(TypedMapsTest, ARefusedSetLeavesTheObjectAsItWasSnapshotIncluded)
@@ -168,10 +270,17 @@
 	// refused set, and only that.
 	message delta;
 	device->save(delta, devices->notifyMask);
-	message expected;
-	expected.insert(zt::OBJ_ID, device->id);
+	message expected = idOnly(device);
 	expected.insert(typeInterface(TypeIndex::Device)->findProperty("servicesDown")->key, 2u);
 	EXPECT_EQ(delta, expected);
+
+	// Refused once more with that change notified: nothing is left to report.
+	reply = setIn(*devices, device->id, named("gateway", change));
+	ASSERT_TRUE(zt::isError(reply));
+	EXPECT_EQ(everyField(device), before);
+	message unchanged;
+	device->save(unchanged, devices->notifyMask);
+	EXPECT_EQ(unchanged, idOnly(device));
 }
 
 }  // namespace
